Some checks of reported error lines would also pass with a wrong line count. The custom description is thrown only on line 1, and script documents are tried with one layout and a runtime error. Make these checks reveal miscounted lines, because authors locate mistakes by them.

The row with a custom description throws on line 1 and expects `script, line 1`. An implementation that falls back to 1 when it has lost the real line gives the same answer, so the row does not prove that the line survives the replaced description. The document test has a similar blind spot. Its `<Code>` tag stands on line 3 of the document and `foo()` on line 6, and the expected answer is 4. Subtracting a fixed two lines from the document line also gives 4, although the count is supposed to start at the element.

I keep both present checks and add inputs for which the wrong rules give different answers. With two line ends in front of the same throw, the description must still be exactly `b`, but the source must be `script, line 3`; a fallback to 1 now fails. For documents I derive variants from the existing text with `Replaced`, which the fixture offers and which requires the replaced text to be present. That shows the one difference that matters in each variant, whereas writing out further complete documents would hide it. A small lambda, `faultOf`, holds the request that all of them share.

Three variants seem worth pinning down. With three blank lines before the element, `foo()` moves to document line 9, yet the answer must remain 4, while the fixed subtraction would give 7. Without the line end after the start tag, `1 < 2;` is on line 1 and `foo()` on line 3, which settles that the rest of the tag's line counts as line 1. With two `let a;` lines in place of `foo();`, the second declaration is on line 5, and the fault has code 1011 because it is a syntax error, which the document test does not try today.

The service itself needs no change. The expected texts follow the wording that plain scripts already get for the same mistakes, and a document's code probably takes the same route once it is extracted.

@@ -24,6 +24,7 @@
       {"\nnew Function('\\n\\n\\n\\nfoo')()", "1010|Can't find variable: foo (line 2)|script, line 2"},
       // Programs compare descriptions that a script makes for them.
       {"throw Object.assign(new Error('a'), {description: 'b'})", "1010|b|script, line 1"},
+      {"\n\nthrow Object.assign(new Error('a'), {description: 'b'})", "1010|b|script, line 3"},
   });
 }
 
@@ -42,8 +43,19 @@
       "<!-- three -->\n<Scriptwell Language=\"JavaScript\" "
       "xmlns=\"http://quorvane.example/dev/ns/scriptwellsApp/scriptwell/1.0\">\n"
       "  <Code>\n1 &lt; 2;\n<![CDATA[\nfoo();\n]]></Code>\n</Scriptwell>\n\n";
-  EXPECT_EQ(FaultIn(Post("", "Execute", DocumentEnvelope(Session(), Escape(document), NilParameters())).body),
+  const auto faultOf = [&](const std::string& text) {
+    return FaultIn(Post("", "Execute", DocumentEnvelope(Session(), Escape(text), NilParameters())).body);
+  };
+  EXPECT_EQ(faultOf(document), "1010|Can't find variable: foo (line 4)|script, line 4");
+  // The place of the element in the document makes no difference.
+  EXPECT_EQ(faultOf(Replaced(document, "  <Code>", "\n\n\n  <Code>")),
             "1010|Can't find variable: foo (line 4)|script, line 4");
+  // Code right behind the start tag is on line 1.
+  EXPECT_EQ(faultOf(Replaced(document, "<Code>\n", "<Code>")),
+            "1010|Can't find variable: foo (line 3)|script, line 3");
+  // Errors of syntax count in the same way.
+  EXPECT_EQ(faultOf(Replaced(document, "foo();", "let a;\nlet a;")),
+            "1011|Cannot declare a let variable twice: 'a'. (line 5)|script, line 5");
 }
 
 }  // namespace
